The duo compose test only compares pictures for files that load. Files the program refuses are not covered, so the tool could compose a screen that the program never shows. Check that a DUO file cut short and a version 1.0 file are refused by both, with a reason from the tool.

The head comment states what the test promises today: for files packed by duo pack, the image from LoadStereoImage equals the tool's, pixel for pixel. That is a promise about accepted files only. An author relies equally on the opposite answer: if the program refuses a file, duo compose must not produce a picture of it. LoadStereoImage returns nullptr when it has no image, and composeDuoScreen returns nothing and sets its error text, so the two refusals can be checked side by side.

I want to derive the bad files from a valid one instead of writing junk bytes. Both start from a 24-bit pair packed with the default placement, so each differs from a good file in one respect only. A pair of 1024 x 364 views with 40-byte headers gives view blocks of 1118248 bytes and a file of 2237389 bytes. Dropping the last byte leaves 2237388, so the second view block is one byte short, which is the tightest form of that fault. The other file keeps its full length but starts with "BM" instead of "DUO", which marks the obsolete version 1.0.

At present, if the tool accepted the 2237388-byte file while the program refused it, the promise in the head comment would still hold. With the new case, the loader has to give nullptr for that file, and the tool has to give no picture and a non-empty error. The same three checks apply to the "BM" file. I check only that the error is non-empty, because its wording belongs to the tool and comparing the text would make the test brittle.

The loader reports an obsolete file with a message, and the fixture's scripted platform should answer it, so no box waits for a person. A trace naming the file tells the two cases apart on failure. The head comment also has to mention refusals, since it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // duo compose gives the picture the program's loader makes of the same file: the screen
 // image of LoadStereoImage, read back from its bitmap, equals the tool's pixel for pixel,
 // for files packed by duo pack at each bit depth with offsets, bands and parallaxes.
+// A file cut short and one of the obsolete version 1.0 are refused by both.
 #include <gtest/gtest.h>
 
 #include "common/duo_packing.h"
@@ -72,4 +73,24 @@
     }
 }
 
+TEST_F(DuoComposeTool, RefusesWhatTheProgramsLoaderRefuses) {
+    std::vector<std::uint8_t> shortened = packDuo(toolView(1), toolView(2), 24, {});
+    std::vector<std::uint8_t> obsolete = shortened;
+    shortened.pop_back(); // the second view block ends one byte early
+    obsolete[0] = 'B';    // "BM": version 1.0
+    obsolete[1] = 'M';
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"shortened", shortened}, {"obsolete", obsolete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeBytes(directory.path(), "refused.duo", c.bytes);
+        EXPECT_EQ(LoadStereoImage(path, screen.dc()), nullptr);
+        std::string error;
+        EXPECT_FALSE(composeDuoScreen(path, 0, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
